ParseList cuts a saved list into pieces by moving a cursor through the text by hand, and it needs two separate end-of-text corrections that comments have to explain. Make the splitting readable at a glance, while every saved text still gives the same list.

ParseList reads a text from the store and walks it with a string_view named rest. Each round searches for the separator, uses std::min to turn npos into the end of the text, takes the piece, and then drops end + 1 characters, again limited by std::min. The logic is correct, but its subject is positions rather than pieces. Two of its comments exist only to explain why neither the search result nor the removal runs past the end, and anyone changing the loop has to check both limits again.

The standard library already has this operation. The settings store header uses std::span, so the program is built as C++20 and std::views::split is available through the ranges header. Iterating over its result leaves the loop with one piece per round and no cursor. I prefer this to a splitting helper of our own, which would only move the same arithmetic elsewhere. I also avoid lazy_split, because its pieces are not contiguous and cannot become a string_view directly. The range that split yields over a std::string can, so Trim and from_chars keep working on views into text without a copy. This does need a standard library whose split yields contiguous pieces, which still has to be checked for the oldest toolchain in use.

For "3,7" with a comma, the present loop finds end 1, takes "3" and leaves "7". In the second round find returns npos, end becomes 1, and the removal of 2 characters is cut to 1. The new loop simply visits "3" and "7", and the list is {3, 7} both ways. For "3,,7," the present loop visits "3", an empty piece and "7", then stops because rest is empty. The split also yields a final empty piece after the last comma, but the existing piece.empty() check skips it, so the result is again {3, 7}.

An empty text yields no pieces from split, just as the while condition fails at once today, so a missing key still gives an empty list. The handling of a piece that is not a number stays as it is. Tests should pin down the empty text, a single number, separators at the start, in the middle and at the end, spaces around a number, and a damaged piece between two good ones.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <ranges>
 #include <system_error>
 
 #include "core/Helper.h"
@@ -202,14 +203,11 @@
 List ParseList(std::string_view key, char separator) {
   const std::string text = Store().GetString(key, "");
   List list;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    // After the last separator find returns npos, which min turns into the end of the text.
-    const std::size_t end = std::min(rest.find(separator), rest.size());
-    const std::string_view piece = Trim(rest.substr(0, end));
-    // For "3,7" the first round removes two characters and leaves "7"; in the second, end + 1 is 2
-    // but only one is left, so the cut is limited to it.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  // Neighbouring separators, or one at either end, give empty pieces: "3,,7," has the pieces "3",
+  // "", "7" and "". An empty text has no pieces at all, so a missing key gives an empty list.
+  for (const auto part : std::views::split(text, separator)) {
+    // The piece points into `text`, so nothing is copied.
+    const std::string_view piece = Trim(std::string_view(part.begin(), part.end()));
     if (piece.empty()) continue;
     int value = 0;
     const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
